The paste test in the desktop tests checks the resulting address text, but not whether a refused or shortened paste gives the beep. Check the sign for each pasted text, and cover pasting into a full field and digits inside ordinary words, so that a silently lost paste is noticed.

Each row of the paste test puts a text on the clipboard, pastes it into TXT_Adresse_02 and compares the field with row.after. That comparison is too weak for pastes that lose something. With "abc -" pasted into "123", the expected text is "123", which is also what the field holds if the paste does nothing at all. The main window promises more than the text: a paste that keeps nothing, or that is cut short by the address length, gives the sign through its beep member. This loop never looks at that promise.

I put the expectation into the table as one more column instead of writing a separate test, because the existing rows already contain both kinds of paste. "abc -" into "123" keeps nothing. "98765" into "1" becomes "19876" and loses its last digit, so it has to give the sign. "-7 r7-" into "12" becomes "1277" and loses only filtered characters, so it has to stay silent. The beep member is a replaceable function meant for counting signs in tests, so a counter there needs no change to the program.

Two inputs are missing from the table. Pasting "12" into a full "57434" must leave the address alone and give the sign. Pasting "Pager Nr. 4711-2" must give "47112" without a sign: the g belongs to a word and is dropped, and the five digits exactly fill the field. Under the present rows neither input is tried; under the new ones both the text and the sign are pinned down.

The counter has to be reset after retype, since typing the starting text is not what the row measures. It also has to live outside the loop, because the replaced function refers to it while the next row is being prepared. I compare signs > 0 with the expectation and not an exact count, because the promise is that a sign is given, not how many calls produce it. After the loop the window gets its own beep back, so that no function referring to a local variable stays behind.

@@ -256,6 +256,7 @@
         const char* before;
         QRadioButton* evaluator;
         const char* after;
+        bool sign; // the beep: nothing was kept, or the length cut the paste short
     };
     TFRM_Main& w = *FRM_Main;
     // Each row traces the key filter. For example, "a1 2-g3x45" pasted into an empty field under
@@ -263,18 +264,24 @@
     // upper-cased, and the field stops at five characters. Under the third evaluator, "12345"
     // stops at three.
     const Row rows[] = {
-        {How::CtrlV, "a1 2-g3x45", "", w.OPT_Auswerter_01, "12G34"},
-        {How::ShiftInsert, "98765", "1", w.OPT_Auswerter_01, "19876"},
-        {How::Menu, "-7 r7-", "12", w.OPT_Auswerter_01, "1277"},
-        {How::Menu, "abc -", "123", w.OPT_Auswerter_01, "123"},
-        {How::ShiftInsert, "12345", "", w.OPT_Auswerter_03, "123"},
-        {How::CtrlV, "5\t6\b7", "", w.OPT_Auswerter_02, "567"},
-    };
+        {How::CtrlV, "a1 2-g3x45", "", w.OPT_Auswerter_01, "12G34", true},
+        {How::ShiftInsert, "98765", "1", w.OPT_Auswerter_01, "19876", true},
+        {How::ShiftInsert, "12", "57434", w.OPT_Auswerter_01, "57434", true},
+        {How::CtrlV, "Pager Nr. 4711-2", "", w.OPT_Auswerter_01, "47112", false},
+        {How::Menu, "-7 r7-", "12", w.OPT_Auswerter_01, "1277", false},
+        {How::Menu, "abc -", "123", w.OPT_Auswerter_01, "123", true},
+        {How::ShiftInsert, "12345", "", w.OPT_Auswerter_03, "123", true},
+        {How::CtrlV, "5\t6\b7", "", w.OPT_Auswerter_02, "567", false},
+    };
+    int signs = 0;
+    const std::function<void()> ownBeep = w.beep;
+    w.beep = [&signs] { ++signs; };
     for (const Row& row : rows) {
         const std::string name = std::string(row.clipboard) + " into " + row.before;
         click(row.evaluator);
         retype(w.TXT_Adresse_02, QString::fromLatin1(row.before));
         QGuiApplication::clipboard()->setText(QString::fromLatin1(row.clipboard));
+        signs = 0; // only the paste counts, not the typing before it
         QLineEdit* edit = w.TXT_Adresse_02;
         switch (row.how) {
         case How::CtrlV:
@@ -310,7 +317,9 @@
         }
         }
         EXPECT_EQ(edit->text().toStdString(), row.after) << name;
-    }
+        EXPECT_EQ(signs > 0, row.sign) << name;
+    }
+    w.beep = ownBeep;
     // The first evaluator is restored because the rows leave whichever one was clicked last.
     click(w.OPT_Auswerter_01);
 }
